Hair that was hidden does not come back when a character's look is loaded. An option without a sprite switches off the renderer's scene object. A later load with a valid saved sprite puts that sprite on the renderer but leaves the object off, so the hair stays invisible although the data names it. A loaded sprite that resolves should be shown just as an option shows it. A saved sprite that does not resolve should still leave its renderer alone. Applying and loading should also stop repeating the saved key texts and the null-checked colouring. The saved format and the resulting colours must stay as they are.

The hair handler puts sprites on its renderers in two different ways. Options and styles go through Show, which sets the sprite and then calls SetActive on the renderer's owner with the result of sprite != nullptr. FromJSON calls SetSprite directly and never touches the owner. The comment on Show says that a later call with a sprite switches the object on again, but loading is not such a call, and that is the cause of the problem.

Take a character whose back hair was hidden by Apply with an empty back GUID. Show receives a null sprite, clears the renderer and switches its scene object off. Now FromJSON gets an object whose "backHair" names a sprite that resolves. Under the present lines backHair->SetSprite(sprite) runs, so GetSprite returns the right picture, but ActiveSelf on the owner is still false and the hair is not on screen. With the load going through Show, the same input ends with the same sprite and with ActiveSelf true.

The fix is therefore to have the load call Show with the resolved sprite. I prefer that to a separate SetActive(true) in FromJSON, because Show already owns the rule that ties the sprite to the object's active flag. A second copy of half of that rule is how the two paths came apart. Show also returns early for a null renderer, so the extra test of backHair and foreHair in the load conditions is no longer needed.

I keep the test on the sprite itself. SavedSprite gives none for a missing text, for "", for "none" and for a GUID that does not resolve, so a null result does not say whether the hair was hidden on purpose or the data is merely incomplete. Passing that null on to Show would clear and hide hair for every look that lacks the key. Today such a look leaves the renderer as it is, and I want that to hold, so Show is called only when SavedSprite returns a sprite.

LookHandler declares LoadSprite and LoadColor, which look like candidates for this work. LoadSprite is described as putting the sprite on the renderer and says nothing about the active flag, so it probably has the same gap. LoadColor shows its fallback on every renderer it is given. The hair needs red on the front only, with the back left as it was, so one LoadColor call for both renderers would change what bad colour text looks like. Staying with Show and the parsing already in this file avoids both problems.

While the load is being rewritten, the colour half can be made simpler. At present the front is painted with kFrontFallback before the text is parsed, and good text then overwrites the red. Parsing first and painting the red only in the failure branch gives the same final colours and states the intent directly. With brown back hair and a text that does not parse, both versions end with the front at {1, 0, 0, 1}, the back still brown and LogBadColor called once. With "00FF00FF", the present code sets the front to red and then to green, while the new code sets it to green once. The back turns green in both.

The other repetition lies in the keys and the colouring. "foreHairColor" is spelled out in both Apply functions that record a colour, in ApplyStyle and twice in the load, and each sprite key appears once on the recording side and once on the loading side. A typing slip in any of them would make a saved choice silently fail to load. Named constants tie the two sides together. Their values have to be exactly the present texts, because existing saves depend on them. The check for a renderer before SetColor is also repeated in the colour Apply and in the load, so a small file-local function beside Show can hold it. Neither addition needs a change to the class declaration.

I leave hairColor alone during a load. It is documented as the front hair's colour at the last option, and ApplyStyle saves it as it stands, so updating it from loaded data would change what a style records. That is a separate question from visibility. The comment at the top of the file does need rewording, since it says that loading sets sprites directly. It can also mention that loading does not update hairColor, which is easy to miss.

One effect is worth checking elsewhere. If some other part of the character switches a hair object off for its own reasons and does so before the look is loaded, a resolving sprite will now switch it back on. An option already behaves that way through Show, so any such code probably has to cope with it today, but the order of loading should be confirmed.

A test should hide one part with an empty GUID, load data with a resolving sprite for it, and expect both the sprite and an active owner. A second case should load data without that key and expect the hidden object to stay off. For the colours, bad text should still give a red front and an unchanged back, and good text should colour both renderers. It is also useful to compare the customised data after an option with the three literal key names, so that the constants cannot drift from the saved format.

@@ -1,8 +1,9 @@
 /*
  * Dresses the front and back hair and saves the choice. The option and style paths share
  * ShowSprites and differ in the colour they save: an option first reads it from the front
- * renderer, a style reuses hairColor. Loading sets sprites and colours directly and records
- * nothing itself.
+ * renderer, a style reuses hairColor. Loading shows each saved sprite that resolves the way an
+ * option does, so hair hidden earlier comes back into view. It sets the colours without updating
+ * hairColor and records nothing itself.
  */
 #include "game/characters/HairHandler.h"
 
@@ -16,7 +17,18 @@
 
 namespace {
 
+// The keys of the customised data, shared by applying and loading. Saves hold these texts.
+constexpr const char* kBackHairKey = "backHair";
+constexpr const char* kForeHairKey = "foreHair";
+constexpr const char* kHairColorKey = "foreHairColor";
+
+// The front hair's colour after a saved colour text that does not parse.
 constexpr engine::Color kFrontFallback{1, 0, 0, 1};
+
+// Colours the renderer; an absent one is skipped.
+void Tint(engine::SpriteRenderer* renderer, engine::Color color) {
+  if (renderer) renderer->SetColor(color);
+}
 
 // A null sprite also switches off the renderer's whole scene object; a later call with a sprite
 // switches it on again.
@@ -36,15 +48,15 @@
 void HairHandler::ShowSprites(const std::string& backHairGuid, const std::string& foreHairGuid) {
   Show(backHair.Get(), SpriteOf(backHairGuid));
   Show(foreHair.Get(), SpriteOf(foreHairGuid));
-  Record("backHair", backHairGuid);
-  Record("foreHair", foreHairGuid);
+  Record(kBackHairKey, backHairGuid);
+  Record(kForeHairKey, foreHairGuid);
 }
 
 void HairHandler::Apply(const std::string& backHairGuid, const std::string& foreHairGuid) {
   ShowSprites(backHairGuid, foreHairGuid);
   // Without a front renderer hairColor keeps its earlier value, and that is what gets saved.
   if (engine::SpriteRenderer* fore = foreHair.Get()) hairColor = fore->GetColor();
-  Record("foreHairColor", engine::ColorToHex(hairColor));
+  Record(kHairColorKey, engine::ColorToHex(hairColor));
 }
 
 void HairHandler::Apply(const std::string& backHairGuid, const std::string& foreHairGuid, engine::Color color) {
@@ -56,13 +68,13 @@
 
 void HairHandler::ApplyStyle(const std::string& backHairGuid, const std::string& foreHairGuid) {
   ShowSprites(backHairGuid, foreHairGuid);
-  Record("foreHairColor", engine::ColorToHex(hairColor));
+  Record(kHairColorKey, engine::ColorToHex(hairColor));
 }
 
 void HairHandler::Apply(engine::Color color) {
-  if (engine::SpriteRenderer* fore = foreHair.Get()) fore->SetColor(color);
-  if (engine::SpriteRenderer* back = backHair.Get()) back->SetColor(color);
-  Record("foreHairColor", engine::ColorToHex(color));
+  Tint(foreHair.Get(), color);
+  Tint(backHair.Get(), color);
+  Record(kHairColorKey, engine::ColorToHex(color));
 }
 
 void HairHandler::SetHairColor(engine::Color color) {
@@ -78,20 +90,23 @@
 void HairHandler::FromJSON(const nlohmann::json& node) {
   SkinHandler::FromJSON(node);
   if (!customizedData.is_object()) return;
-  if (engine::Sprite* sprite = SavedSprite(customizedData, "backHair"); sprite && backHair) backHair->SetSprite(sprite);
-  if (engine::Sprite* sprite = SavedSprite(customizedData, "foreHair"); sprite && foreHair) foreHair->SetSprite(sprite);
-  auto text = customizedData.find("foreHairColor");
+  // Show also switches the renderer's object on, which an earlier option without a sprite may have
+  // switched off. A key without a resolving sprite leaves its renderer as it is: the data does not
+  // tell hair hidden on purpose from a sprite that is missing.
+  if (engine::Sprite* sprite = SavedSprite(customizedData, kBackHairKey)) Show(backHair.Get(), sprite);
+  if (engine::Sprite* sprite = SavedSprite(customizedData, kForeHairKey)) Show(foreHair.Get(), sprite);
+  auto text = customizedData.find(kHairColorKey);
   if (text == customizedData.end()) return;
-  // Painted before parsing, so that bad text leaves a visible mark: with brown back hair, the
-  // front turns red and the back stays brown. Good text overwrites the red below.
-  if (foreHair) foreHair->SetColor(kFrontFallback);
   std::optional<engine::Color> color = ParseColorText(*text);
   if (!color) {
-    LogBadColor("foreHairColor", *text);
+    // Bad text leaves a visible mark: with brown back hair, the front turns red and the back
+    // stays brown.
+    Tint(foreHair.Get(), kFrontFallback);
+    LogBadColor(kHairColorKey, *text);
     return;
   }
-  if (backHair) backHair->SetColor(*color);
-  if (foreHair) foreHair->SetColor(*color);
+  Tint(backHair.Get(), *color);
+  Tint(foreHair.Get(), *color);
 }
 
 }  // namespace Core::Entities::Character_2
